The counting benchmarks measure outcomes packed into single 128-bit keys, and all of them use 20 classical bits. They have no timing for counting keys stored as lists of 64-bit words, which is how outcomes wider than 128 classical bits must be counted, or for a tally that receives its shots one at a time. A slowdown in either path would go unnoticed. Please measure both, at a narrow width that can be set beside the existing figures and at a width above 128 bits. The opening comment should say what to compare the new figures with.

The opening comment frames this benchmark around outcomes of up to 128 classical bits, where a shot's key fits one `OutcomeKey` and the cost should be a parallel sort plus one pass. The registered benchmarks follow that frame: `BM_SortKeysOnly` is the yardstick, and `BM_CountsFromKeys`, `BM_CountOutcomes` and `BM_TallyParts` are held against it or against each other. The counting header offers two more ways in, `counts_from_key_words` for packed keys of any width and `Tally::add_shot` for shots that arrive singly. Neither has a timing here.

Both take a key as `key_words(num_clbits)` words, so one kind of input serves both. I want that input to hold the same shots as the existing benchmarks, because then a difference between two figures comes from the representation or from the way the shots arrive, and not from another draw. A helper, `sample_key_words`, therefore calls `sample_keys` and stores each drawn value in the lowest word of its packed key, leaving the other words at zero.

Two draws show the layout. If a shot's value is 5, `BM_CountsFromKeys` gets the single 128-bit key 5. At 20 classical bits the helper gives one word, {5}, and at 256 it gives four words, {5, 0, 0, 0}. If another shot's value is 6, its wide key is {6, 0, 0, 0}. The outcome order lets the highest word decide first, so these two differ only in the word that is considered last. That is a deliberately demanding case for a comparison of wide keys. Random high words would usually settle the order at the first word and hide the cost of the width.

I choose widths 20 and 256. Width 20 keeps the outcomes identical to those of the 128-bit benchmarks, so `BM_CountsFromKeyWords` can be read beside `BM_CountsFromKeys` for the same 2^20 shots with 2^10 or 2^20 possible outcomes. Width 256 is past `MAX_KEY_CLBITS`, where one `OutcomeKey` can no longer hold the key. The narrow width may be handled by converting to 128-bit keys internally; I have not checked that, and the benchmark is useful either way. I leave out a 10M-shot case, since four words per shot would already need 320 MiB of input.

The alternative is to widen `BM_CountsFromKeys` with a third argument and branch on it. I prefer separate functions, because `counts_from_keys` sorts its keys in place and needs a fresh copy per iteration, whereas `counts_from_key_words` leaves them as they were. Copying in the second case would add time that no caller has to pay. It does mean that the two figures are not measured quite alike, so the opening comment has to say that the word benchmark makes no copy. The present remark that every counting benchmark copies its keys first would become plainly false, so I narrow it to `BM_CountsFromKeys` and `BM_TallyParts`, which do copy.

For single shots, `BM_TallyShots` builds a `Tally`, passes each key to `add_shot` and asks for `total`. The natural comparison is `BM_CountsFromKeyWords` at the same width with 2^20 possible outcomes, which counts the same shots in one call. The tally collects single shots in a 1 MiB buffer and counts that buffer into a part when it fills. At 20 classical bits a key takes 8 bytes, so a buffer holds 131072 shots and 2^20 shots make 8 parts. At 256 bits a key takes 32 bytes, a buffer holds 32768 shots, and there are 32 parts. The two widths thus exercise the merging to different degrees, as well as the cost of each call.

I set no ratio for the new benchmarks. The existing bullets state limits such as 1.2x and 1.5x, and a number next to them would read as an established expectation when I have no measurement to support it. The comment instead names the figure each new benchmark should be compared with, and says that no limit is set. A limit can follow once there are figures from a machine that matters.

One constraint on the arguments needs care: the drawn bits must fit in the classical bits, since a packed key must be 0 from `num_clbits` up. The largest draw is 20 bits and the smallest width is 20, so every registered combination satisfies it. The helper also writes to the first word of each key, which exists because both widths are above zero. The tally loop steps by the number of words per key, and the array's length is a multiple of that, so every `subspan` is a complete key.

No assertion belongs in the timed loops. What is worth checking is that the registered names run at both widths, and that the 20-bit word keys give the same `Counts` as the 128-bit keys for the same shots; that equality suits a unit test of the counting code better. The existing registrations and their arguments stay as they are, so earlier figures remain comparable.

@@ -1,13 +1,18 @@
 // Outcome counting. Up to 128 classical bits the cost should be the parallel sort of the
 // shots' 128-bit keys plus one pass that writes a packed key and its shots per distinct outcome.
 // The limit measured in the same run is BM_SortKeysOnly on the same keys (each copied first, as
-// every counting benchmark does):
+// BM_CountsFromKeys and BM_TallyParts do):
 // - BM_CountsFromKeys should stay within 1.2x of it, with few distinct outcomes (2^10) and with
 //   2^20 possible outcomes over 1M shots (about 630k distinct) alike; BM_CountOutcomes (which
 //   also packs the keys) within 1.5x;
 // - BM_TallyParts counts the same shots in parts of 2^10 or 2^16 shots and merges the parts as
 //   they come: its merges grow with the logarithm of the parts, so it should stay within 2x of
 //   counting all the keys at once.
+// Keys given as lists of words may be wider than 128 bits. No limit is set for them; compare
+// - BM_CountsFromKeyWords at 20 classical bits with BM_CountsFromKeys on the same shots (it
+//   makes no copy, as its keys are left as they were), and at 256 bits with itself at 20;
+// - BM_TallyShots, which adds the shots one at a time, with BM_CountsFromKeyWords of the same
+//   width and 2^20 possible outcomes, which counts the same shots in one call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +32,16 @@
     std::vector<simulator::OutcomeKey> keys(shots);
     for (auto& k : keys) k = rng() & ((uint64_t{1} << distinct_bits) - 1);
     return keys;
+}
+
+// The shots of sample_keys as packed keys of key_words(num_clbits) words each. The drawn bits are
+// in the lowest word, which decides the outcome order last; distinct_bits is at most num_clbits.
+std::vector<uint64_t> sample_key_words(std::size_t shots, unsigned distinct_bits, uint64_t num_clbits) {
+    const uint64_t words = simulator::key_words(num_clbits);
+    auto keys = sample_keys(shots, distinct_bits);
+    std::vector<uint64_t> packed(shots * words);
+    for (std::size_t i = 0; i < shots; ++i) packed[i * words] = static_cast<uint64_t>(keys[i]);
+    return packed;
 }
 
 void BM_SortKeysOnly(benchmark::State& state) {
@@ -49,6 +64,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CountsFromKeyWords(benchmark::State& state) {
+    const uint64_t num_clbits = static_cast<uint64_t>(state.range(2));
+    auto keys = sample_key_words(state.range(0), static_cast<unsigned>(state.range(1)), num_clbits);
+    for (auto _ : state) {
+        auto counts = simulator::counts_from_key_words(keys, num_clbits);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TallyParts(benchmark::State& state) {
     auto keys = sample_keys(std::size_t{1} << 20, 20);
     const std::size_t part = static_cast<std::size_t>(state.range(0));
@@ -57,6 +82,20 @@
         simulator::Tally tally(20);
         for (std::size_t first = 0; first < copy.size(); first += part)
             tally.add(simulator::counts_from_keys(std::span(copy).subspan(first, part), 20));
+        auto counts = tally.total();
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * (std::size_t{1} << 20));
+}
+
+void BM_TallyShots(benchmark::State& state) {
+    const uint64_t num_clbits = static_cast<uint64_t>(state.range(0));
+    const uint64_t words = simulator::key_words(num_clbits);
+    auto keys = sample_key_words(std::size_t{1} << 20, 20, num_clbits);
+    for (auto _ : state) {
+        simulator::Tally tally(num_clbits);
+        for (std::size_t first = 0; first < keys.size(); first += words)
+            tally.add_shot(std::span(keys).subspan(first, words));
         auto counts = tally.total();
         benchmark::DoNotOptimize(counts);
     }
@@ -83,5 +122,11 @@
 BENCHMARK(BM_CountsFromKeys) SHOT_ARGS;
 BENCHMARK(BM_CountOutcomes) SHOT_ARGS;
 BENCHMARK(BM_TallyParts)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1M shots; 2^10 and 2^20 possible outcomes; 20 and 256 classical bits (one and four words).
+BENCHMARK(BM_CountsFromKeyWords)
+    ->Args({1 << 20, 10, 20})->Args({1 << 20, 20, 20})
+    ->Args({1 << 20, 10, 256})->Args({1 << 20, 20, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TallyShots)->Arg(20)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
